A map entry message whose spawn x or y is NaN or infinite still starts a map load with that position. Such a message should be refused and logged like other invalid entries, leaving the current instance and character name untouched, so the player never spawns at an unusable point.

OnInstanceEntry reads the record, lets TakeInstance judge the fields in m.info, copies the name, and hands m.x and m.y to MsFlowStartMapLoad. Nothing in the handler looks at the two coordinates, and TakeInstance receives only m.info, so it cannot judge them either. This matters because the path map gives x and y both at +infinity the meaning of no position, and a NaN fails every ordered comparison, including a map rectangle test. MsFlowStartMapLoad may have its own check, which still has to be confirmed, but by then the name is already copied.

I put the rule in a small helper, CheckSpawn, next to the handler, and call it before TakeInstance. The order matters because TakeInstance probably stores the instance fields once it accepts them, so a later check would leave the context describing a map that never loads. I do not test the point against the map bounds, because the map for this entry is only about to be loaded. Replacing a bad coordinate with zero would hide the server's mistake and could place the character anywhere, so dropping the message is the better answer.

Take an entry with x as NaN, y as 250 and otherwise valid fields. Today it passes TakeInstance, the name is copied and the load starts with NaN. With the check, the log says that spawn x is not finite, the handler returns 1, and neither the name copy nor the load happens. An entry at 100, 250 passes std::isfinite for both values and takes the same path as today. Zero and negative coordinates are finite, so they also pass.

A message that has both a bad spawn point and bad instance fields now logs the spawn refusal first, and it is dropped either way. The log line names the coordinate and the map id rather than printing the float, since the value itself adds little. A test should send NaN in x, infinity in y and +infinity in both, then confirm that the map id and character name are unchanged and that no load starts. It should also confirm that a finite entry still loads.

@@ -2,6 +2,7 @@
 // name, instance info and entry, the instance tag, the mission parties and the
 // district. Records come as the catalogue unpacks them: the id word, four bytes per
 // number, texts at their full capacity.
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -142,8 +143,21 @@
     return 1;
 }
 
+// Whether the entry's spawn point can be used; logs the refusal. The path map reads
+// x and y both +infinity as no position, and a NaN lies inside no rectangle.
+bool CheckSpawn(const MsgEntry& m, const char* operation) {
+    const bool finiteX = std::isfinite(m.x);
+    const bool finiteY = std::isfinite(m.y);
+    if (finiteX && finiteY) return true;
+    const char* which = finiteX ? "y" : finiteY ? "x" : "x and y";
+    LogPrintfA(2, "%s: spawn %s on map %u not finite, message dropped", operation, which, m.info.map);
+    return false;
+}
+
 uint32_t OnInstanceEntry(const void* record, void*) {
     const auto m = Read<MsgEntry>(record);
+    // The spawn point first: a refused entry leaves the context as it was.
+    if (!CheckSpawn(m, "MsCliOnInstanceEntry")) return 1;
     if (!TakeInstance(m.info, "MsCliOnInstanceEntry")) return 1;
     StrCopy(MsCliGet()->characterName, m.name, MsCliCharacterNameUnits);
     MsFlowStartMapLoad(m.fileId, m.x, m.y, m.plane, m.heading, m.value, false);
